The volume test reads the music, sound and voice levels only right after apply_volume_levels has run. It would therefore still pass if the levels handed to the music side and the sound module followed the settings directly, or changed when a level is merely computed. Please cover the hand-over itself: volumes or a master mute that are written but not applied leave the handed-out levels as they were, applying them brings the new levels, and lifting the mute and applying again restores the earlier ones. Keep the existing checks.

The existing parameterised test ends by calling shell::apply_volume_levels and then comparing music_effective_volume, effective_sound_volume and effective_voice_volume with the figures of the case. Those three getters are read only after the apply, when the settings, the computed levels and the handed-out levels all agree. The test therefore shows that the right numbers arrive, but not that the apply is what delivers them.

That distinction is part of the contract. The declaration of music_effective_volume describes it as the music level last handed out by apply_volume_levels, and the sound module keeps volumes that the shell sets. If music_effective_volume simply returned music_volume_level(), the present checks would pass unchanged. They would also pass if computing a level pushed it to the sound module as a side effect.

What is missing is a moment when the two sides must differ. I start from the built-in defaults and apply them, which hands out 3500 for music, 9927 for sound and 10000 for voice. Then I write master 50, music 50, sound 100 and voice 50 without applying. The computed levels must now be 2500, 9001 and 8002, while the handed-out levels must still be 3500, 9927 and 10000. A getter that follows the settings directly would return 2500 for music at that point and fail, whereas today no check looks at that state. After the apply, the handed-out levels must become 2500, 9001 and 8002.

I read the computed levels before the first comparison with the old handed-out ones on purpose. This proves that the written settings really take effect in the calculation, so that an unchanged handed-out level is not just the result of a write that went nowhere. It also catches a calculation that hands its result on as it runs. The chosen volumes change all three levels, so a mistake in only the voice path, for instance, cannot hide behind equal numbers.

The master mute deserves the same treatment, because it takes every level to 0 without touching the volumes. With MasterMute set to 1 and nothing applied, 2500, 9001 and 8002 must stay, and the apply must then give three zeros. With MasterMute back at 0, the zeros must stay until the next apply, which must return 2500, 9001 and 8002. That last step also pins down that muting does not overwrite the stored volumes, since the test does not write them again. I leave the separate music, sound and voice mutes out of this sequence: the point here is when levels are handed over, and one mute that moves all three shows it.

I considered adding the check to the parameterised test, by applying some starting levels before each case. A case whose levels equal the starting ones would then check nothing, and the sequence of muting and unmuting has no place in a single row. A separate fixture derived from ShellTest, with one test that goes through the steps in order, is easier to read. It also gets a suite name of its own, because a plain TEST_F has no parameter to read from a fixture that takes one.

The new test compares the three handed-out levels seven times, so I move that comparison into a small helper, expect_handed_out_levels, and let the parameterised test call it as well. That test keeps the same three comparisons with the same expected values, and c.what still labels a failure. In the new test, a text for each step does that job, because a failure inside the helper reports the helper's line rather than the step that went wrong.

The expected figures need no new arithmetic, since they are the ones the table uses for its "defaults" and "half of half" rows. Calling reset_game_settings first keeps the start independent of whatever wrote the record before. The opening comment of the file describes only the table, so it needs a sentence about the hand-over. No program code has to change, because the declarations already promise the behaviour that the test pins down.

@@ -2,7 +2,9 @@
  * Runs a table of master, music, sound and voice settings through the volume calculation and
  * checks the resulting levels twice. Each case first writes the shared game settings and reads the
  * levels computed from them, then calls apply_volume_levels and reads the same numbers back from
- * the music side and from the sound module.
+ * the music side and from the sound module. A separate test writes settings without applying
+ * them and checks that the levels handed out stay as they were until the next
+ * apply_volume_levels.
  */
 #include <string>
 
@@ -25,6 +27,13 @@
     int music_level, music_millibels, sound_level, voice_level;
 };
 
+// Compares the levels last handed to the music side and to the sound module; `when` labels a failure.
+void expect_handed_out_levels(int music, int sound, int voice, const char* when) {
+    EXPECT_EQ(shell::music_effective_volume(), music) << when;
+    EXPECT_EQ(ronsel::sound::effective_sound_volume(), sound) << when;
+    EXPECT_EQ(ronsel::sound::effective_voice_volume(), voice) << when;
+}
+
 class VolumeLevelsTest : public ShellTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeLevelsTest, LevelsFollowTheVolumeAndMuteSettings) {
@@ -45,9 +54,7 @@
     EXPECT_EQ(shell::voice_volume_level(), c.voice_level) << c.what;
 
     shell::apply_volume_levels();
-    EXPECT_EQ(shell::music_effective_volume(), c.music_level) << c.what;
-    EXPECT_EQ(ronsel::sound::effective_sound_volume(), c.sound_level) << c.what;
-    EXPECT_EQ(ronsel::sound::effective_voice_volume(), c.voice_level) << c.what;
+    expect_handed_out_levels(c.music_level, c.sound_level, c.voice_level, c.what);
 }
 
 // LinearToMillibel: 0.95 -> -73, 0.35 -> -1513, 0.25 -> -1998, 0.5 -> -999, 0.75 -> -414.
@@ -64,5 +71,37 @@
                       VolumeCase{"huge master", 2147483647, 100, 100, 100, 0, 0, 0, 0, 10000, 0, 10000, 10000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class VolumeHandOverTest : public ShellTest {};
+
+// A written setting moves the computed levels at once, while the levels handed out wait for the
+// next apply_volume_levels. The figures are those of "defaults" and "half of half" above.
+TEST_F(VolumeHandOverTest, WrittenSettingsWaitForTheNextApply) {
+    shell::reset_game_settings();
+    shell::apply_volume_levels();
+    expect_handed_out_levels(3500, 9927, 10000, "defaults applied");
+
+    shell::GameSettings& g = shell::game_settings();
+    g.MasterVolume = 50;
+    g.MusicVolume = 50;
+    g.SoundVolume = 100;
+    g.VoiceVolume = 50;
+    EXPECT_EQ(shell::music_volume_level(), 2500);
+    EXPECT_EQ(shell::sound_volume_level(), 9001);
+    EXPECT_EQ(shell::voice_volume_level(), 8002);
+    expect_handed_out_levels(3500, 9927, 10000, "volumes written, not applied");
+    shell::apply_volume_levels();
+    expect_handed_out_levels(2500, 9001, 8002, "volumes applied");
+
+    // The mute waits in the same way, and lifting it brings back the levels of the kept volumes.
+    g.MasterMute = 1;
+    expect_handed_out_levels(2500, 9001, 8002, "mute written, not applied");
+    shell::apply_volume_levels();
+    expect_handed_out_levels(0, 0, 0, "mute applied");
+    g.MasterMute = 0;
+    expect_handed_out_levels(0, 0, 0, "mute lifted, not applied");
+    shell::apply_volume_levels();
+    expect_handed_out_levels(2500, 9001, 8002, "mute lifted and applied");
+}
+
 }  // namespace
 }  // namespace shelltest
